Secrets saved by a Windows editor can be misread. A UTF-8 byte order mark at the start of the input becomes part of the secret, and UTF-16 text is accepted with its NUL bytes inside, so the wrong secret is passed on without any complaint. A secret of exactly 4096 characters is refused as too long if a carriage return or space stands beside it.

A leading UTF-8 byte order mark should be ignored, a line containing a NUL byte should be refused with a clear message, and surrounding white space should not count towards the limit.

The loop in `read_line` takes one byte at a time until the end of input or a newline, and appends what it gets to `secret`. It looks at no byte other than the newline, and the only other thing it checks before appending is whether `secret` already holds `max_length` characters. White space is dealt with afterwards, when `trim` cuts both ends of the finished string. That is fine for a line typed at a prompt, but less so for a file saved by an editor that adds its own bytes around the text.

The first problem is the UTF-8 byte order mark. Take a file with the bytes EF BB BF, then `abc123`, then a carriage return and a newline. Today the loop appends the three mark bytes like any others. `trim` removes the carriage return, but the mark bytes are not white space in the default locale, so the result is nine bytes long instead of six. The function reports success, and the mistake probably surfaces only when a server rejects the secret. A file holding only the mark is just as bad, because it yields a three-byte secret instead of the "no secret given" error.

The second problem is UTF-16. The text `ab` saved as little-endian UTF-16 with a mark and a Windows line ending starts FF FE 61 00 62 00 0D 00 0A. The loop stops at the 0A byte and keeps the eight bytes before it. `trim` does nothing, since the last of them is 00 and not white space. Again the function succeeds with a string nobody meant. I don't want to convert UTF-16 here, because that takes a decoder and a decision about non-ASCII text. A NUL byte is a reliable sign that the input is not the plain text a client secret should be, so I refuse it and mention UTF-16 in the message.

The third problem is the order of the length check and the trimming. A line of exactly 4096 characters followed by a carriage return reaches the check with `secret.size()` equal to `max_length`, so the carriage return triggers the "longer than 4096 characters" error. The secret itself is within the limit, so the message is false. Leading spaces have the same effect, and so would the three mark bytes if I removed them only after the loop.

Raising the limit inside the loop and checking again after trimming would be the obvious repair, but any fixed allowance just moves the problem to a slightly longer run of spaces. It is simpler to decide per byte. White space that arrives while `secret` is empty is leading, so it can be skipped. White space that arrives when `secret` is full can be dropped too: either the line ends and it was trailing, or another character follows and the secret really is too long. In that second case the existing check still fires on the next character that is not white space, with the same text.

White space in the middle of a secret has to survive, so below the limit it is still appended. With 4095 characters, ten spaces and an `x`, the first space fills the string, the other nine are dropped and the `x` gives the length error, which is right for a line of 4106 characters. With the same line minus the `x`, the one stored space is trimmed and the 4095 characters are accepted.

The mark must be ignored only as the very first three bytes of the input. Comparing the start of `secret` alone is not enough, because skipped spaces could precede the same bytes. I therefore count the bytes taken from the line and compare only when that count reaches three. If `secret` equals the mark at that moment, nothing was skipped and I clear it. `clear()` keeps the reserved capacity, so the remark that the string is never reallocated holds, and spaces after the mark are then skipped as leading ones.

Since leading white space no longer gets in, `trim` has only the end to look after. I reduce it to `trim_end`, which pops characters in place rather than building a substring and assigning it back. A line of only spaces still ends up empty and gets "no secret given". One result differs: a line of more than 4096 spaces now gets that message too, where today it gets the length error. Such a line is also read to its end, which I accept because the stored size stays capped.

`tenant_command.cpp` calls either `from_file` or `from_stdin`, depending on whether `options.secret_file` is empty, and passes both the same `secret` and `error`. The signatures stay as they are, so it needs no change, and a file redirected into standard input gets the same treatment as one given by path.

Tests should pin down the marked file giving `abc123`, the mark alone giving "no secret given", and the UTF-16 bytes being refused. For the limit, 4096 characters should pass with a carriage return after them, with spaces before them and with the mark in front, while 4097 characters should still fail. A secret with a space in the middle should come back unchanged, and the mark bytes after a leading space should be kept.

@@ -1,7 +1,7 @@
 /*
  * Reads a secret's first line into a Secure_String. from_file and from_stdin both use read_line,
- * which caps the length and trims white space. from_stdin hides terminal echo with Echo_Off while
- * it reads.
+ * which ignores a leading UTF-8 byte order mark and surrounding white space, caps the length of
+ * the rest and refuses NUL bytes. from_stdin hides terminal echo with Echo_Off while it reads.
  */
 #include "apps/backup-agent/secret_reader.h"
 
@@ -18,16 +18,16 @@
 {
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-void trim(Secure_String& text)
+// The byte order mark that some editors put at the start of a UTF-8 file. It is no part of the
+// secret.
+const char utf8_bom[] = "\xEF\xBB\xBF";
+const size_t utf8_bom_length = sizeof(utf8_bom) - 1;
+
+// Only the end: read_line never stores the white space before the secret.
+void trim_end(Secure_String& text)
 {
-  size_t end = text.size();
-  // Both ends are trimmed, so a line of only spaces ends up empty and is rejected as no secret.
-  while (end > 0 && is_space(text[end - 1]))
-    --end;
-  size_t begin = 0;
-  while (begin < end && is_space(text[begin]))
-    ++begin;
-  text = text.substr(begin, end - begin);
+  while (!text.empty() && is_space(text.back()))
+    text.pop_back();
 }
 
 // Turns the terminal's echo off while it lives.
@@ -66,6 +66,7 @@
 {
   secret.clear();
   secret.reserve(max_length + 1);  // never reallocated: no unwiped copies
+  size_t taken = 0;  // bytes of the line read so far, whether stored or not
   char c;
   for (;;)
   {
@@ -80,6 +81,17 @@
     }
     if (n == 0 || c == '\n')
       break;
+    ++taken;
+    // Plain text holds no NUL, but UTF-16 text has one beside every ASCII character.
+    if (c == '\0')
+    {
+      error = "the secret contains a NUL byte; it must be plain text, not UTF-16";
+      return false;
+    }
+    // White space before the secret is skipped. Once the secret is full, white space is either
+    // trailing or followed by a character that fails the check below, so it need not be stored.
+    if (is_space(c) && (secret.empty() || secret.size() == max_length))
+      continue;
     // Checked before appending: exactly max_length characters pass, one more fails.
     if (secret.size() == max_length)
     {
@@ -87,8 +99,12 @@
       return false;
     }
     secret.push_back(c);
+    // Only the very first bytes can be a byte order mark. clear() keeps the reserved memory.
+    if (taken == utf8_bom_length && secret == utf8_bom)
+      secret.clear();
   }
-  trim(secret);
+  // A line of only white space, with or without a byte order mark, is empty by now.
+  trim_end(secret);
   if (secret.empty())
   {
     error = "no secret given";
